The hostile-reply tests run failing replies against the index, the update check, the package and the upload, but previews appear there only as trickling transfers that occupy download slots. Add coverage for a preview reply that is cut, stalled, trickled, never sent or answered with an error status. The entry must stop loading in bounded time and show no pictures, with nothing cached and the held index still listed.

The opening comment of this test file describes one table over the index, the update check, the package and the upload, followed by the slots' shares. Previews appear only in that second part, as transfers that trickle so that slots stay occupied. What becomes of the preview's own cache record after a bad reply is not among the things the comment promises. That outcome matters because the dialog reads a record only once its status is 0, so a record left at 1 would look like loading until something replaces it.

I want a separate test rather than more rows in the existing table. A preview has its own end state, a cache record with a status and two textures, while the table is described in terms of the held index, the update state and the per-user folder. Mixing the two would need a branch for starting the claim and another for checking the record. The fixture still fits as it is, since its short limits are what make a stalled or silent reply end within a few seconds.

The body has to be a preview that would be accepted if it arrived whole. If it were filler bytes, the check that nothing is cached would pass even when a failed transfer was wrongly taken as good, because an undecodable reply is not cached either. So I use a small JPEG from the server helper, followed by two terminated texts, and I set previewsize in the index records to the picture's size. With that, only the failure of the transfer can keep the file out of the cache folder. The helper relies on ImageMagick's convert, so the test asserts that the picture is not empty before going on.

Each fault gets an entry of its own, 1 to 5, so no case depends on how an already claimed record is treated. Entry 1 has id 0x101, so its file is Kerfmill/lib/00000101.jpg, and its fault declares 100 bytes more than the body holds. Today no check here says what that leaves behind. With the new test, the claim must start exactly one download, the pump must finish in under 4 seconds, and the record must still name entry 1 with status 0 and no texture above 0. Entry 5 gets a status 404 along with the same good body, and it must end the same way.

I compare textures with "at most 0" because -1 means none and 0 means claimed, and either one means that no picture was made. Checking sys_downloadactive right after the claim guards against a case that passes because no request was started. The per-user folder is compared with its state after the index was fetched, so the index file does not count as a change, and the count of 6 shows that the index stays listed. I also set the message box answer, in case a failure raises a box. The opening comment needs to mention the previews too, since it lists what the file covers.

@@ -2,7 +2,9 @@
 // index, the update check, the package and the upload: cut, stalled,
 // trickled, oversize and failed replies. Each row ends within its bound,
 // leaves the held index and the update state as they were and writes nothing
-// in the per-user folder. Then the slots' shares: previews that trickle
+// in the per-user folder. Then previews that fail in such ways: each leaves
+// its entry ready without pictures and nothing in the cache. Then the slots'
+// shares: previews that trickle
 // leave one slot for the index and one for the update check.
 #include "libhost.h"
 #include "online/transfer.h"
@@ -144,6 +146,52 @@
     }
 }
 
+// A preview whose reply fails stops loading: its record is ready without
+// pictures, nothing is cached and the index stays listed. The body is a good
+// preview, so only the transfer's failure may keep it out of the cache.
+TEST_F(HostileHost, FailedPreviewsEndReadyWithoutPictures)
+{
+    const std::string picture = libserver::magick("gradient:", "jpg", 64, 48);
+    ASSERT_FALSE(picture.empty());
+    const std::string body = picture + std::string("Name\0Text\0", 10);
+    std::vector<conlib_entry> entries = records(6);
+    for (conlib_entry &r : entries)
+        r.previewsize = (uint32_t)picture.size();
+    server.put("Kerfmill/lib/index.dat", indexbytes(entries));
+    fetch();
+    ASSERT_EQ(conlib_state.count, 6u);
+    answers("ok");
+    const auto before = files(user.path);
+    const std::string faults[] = {
+        R"({"liebytes": )" + std::to_string(body.size() + 100) + "}",
+        R"({"stall": 30, "at": 8})",
+        R"({"trickle": 2})",
+        R"({"silent": 30})",
+        R"({"status": 404})",
+    };
+    for (int e = 1; e < 6; e++) {
+        SCOPED_TRACE(faults[e - 1]);
+        char name[64];
+        snprintf(name, sizeof(name), "Kerfmill/lib/%08X.jpg", conlib_state.index[e].id);
+        server.put(name, body);
+        server.faults(std::string("{\"") + name + "\": " + faults[e - 1] + "}");
+        auto start = std::chrono::steady_clock::now();
+        conlib_claim(e);
+        ASSERT_EQ(sys_downloadactive.load(), 1);
+        ASSERT_TRUE(pumpall());
+        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_LT(took, 4.0);
+        ASSERT_GE(conlib_state.slotmap[e], 0);
+        const conlib_cacherecord &r = conlib_state.cache[conlib_state.slotmap[e]];
+        EXPECT_EQ(r.status.load(), 0);
+        EXPECT_EQ(r.entry, e);
+        EXPECT_LE(r.textures[0], 0);
+        EXPECT_LE(r.textures[1], 0);
+        EXPECT_EQ(conlib_state.count, 6u);
+        EXPECT_EQ(files(user.path), before);
+    }
+}
+
 // Four previews that trickle hold two slots at most: the index and the
 // update check each find one, and content waits for a preview to end.
 TEST_F(HostileHost, TrickledPreviewsLeaveSlotsForTheIndexAndTheCheck)
